On POSIX, the profile reader can return values from a header that is no longer in the file. If a data file is replaced or rewritten with the same length, and its modification time is preserved or falls in the same timestamp step, the earlier values come back. Such a change should be noticed on the next read, because ProfileReader promises that calls share no state except through the file. Re-reading a file that has just changed is acceptable.

headerOf decides whether to reuse the parsed header by comparing a Stamp of path, size and modification time. That misses two kinds of change. A file copied or moved into place with its modification time preserved can match in all these fields although its content differs. A rewrite of equal length soon after the previous write can also get the same modification time, because file systems store times in steps. In both cases stamp == cachedStamp_ holds and the old ProfileText is returned, although the ProfileReader interface says that no state of one call is visible to the next except through the file itself.

For the first case I extend Stamp with the status change time, the device and the inode, all of which the existing stat call already delivers. Writing to the file or resetting its modification time updates the change time, and ordinary calls cannot set that time back. The device and inode identify another file moved to the same path, even where a rename leaves the change time alone. Hashing the content would also work, but it would mean reading the header on every call, which is most of what the reuse saves.

A finer stamp does not solve the second case, since two writes within one step share their change time as well. So I remember a stamp only if the file's last change is at least two seconds old when it is examined; otherwise I store an empty Stamp. Its size of -1 cannot match a regular file, so the next call parses again. The parsed header itself must still stay in cached_, because headerOf returns a pointer into it. I take the clock before calling stat, so a write that lands between stat and the read cannot make the file look older than it was.

Take a file holding [A] and K=1, replaced by one holding [A] and K=2 with the same modification time. Today readInt("A", "K", -1, path) gives 1 both times; with the new stamp the second call gives 2. For the timing rule, take a file changed at second 1000. Read at second 1001, its age is 1, so its stamp is not kept and an equally long rewrite in the same step is picked up. Read at second 1002, its age is 2 and the header is reused as before.

The cost is repeated parsing during those two seconds, which matters only when many keys are read from a fresh file. A change time ahead of the local clock also counts as recent, which errs towards reading again. A file server whose clock runs behind could still hide a quick rewrite. The present test that reads 1 and then 22 from f.dat probably passes on the size difference alone, so a new test should use values of equal length and restore the modification time in between. Checking the identity fields separately from the age rule needs a file left alone for over two seconds before the first read.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -37,8 +38,9 @@
 }
 
 // Reads headers as the platform's own private-profile calls would, parsing each
-// file once: the parsed header of the last file is kept while its path, size and
-// modification time stay the same.
+// file once: the parsed header of the last file is kept while its path, size,
+// times and identity stay the same. A file that changed only just now is parsed
+// again by each call until its times can be relied on.
 class PosixProfileReader : public ProfileReader {
  public:
   std::string readString(std::string_view section, std::string_view key, std::size_t size,
@@ -66,21 +68,41 @@
     int64_t size = -1;
     int64_t modifiedSeconds = 0;
     int64_t modifiedNanoseconds = 0;
+    // When the file's data or attributes last changed; unlike the modification
+    // time, ordinary calls cannot set it back.
+    int64_t changedSeconds = 0;
+    int64_t changedNanoseconds = 0;
+    // Which file the path names, so that another one moved there is noticed.
+    dev_t device = 0;
+    ino_t inode = 0;
     bool operator==(const Stamp&) const = default;
   };
 
+  // File systems store times in steps of up to two seconds, so a file changed
+  // more recently than this can change again without its times moving.
+  static constexpr int64_t kSettledSeconds = 2;
+
   const ProfileText* headerOf(const std::string& path) {
+    // Taken before the file is examined, so that its age is never overstated.
+    const int64_t now = static_cast<int64_t>(std::time(nullptr));
     struct stat info;
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
-    const Stamp stamp{path, static_cast<int64_t>(info.st_size),
+    const Stamp stamp{path,
+                      static_cast<int64_t>(info.st_size),
                       static_cast<int64_t>(info.st_mtim.tv_sec),
-                      static_cast<int64_t>(info.st_mtim.tv_nsec)};
+                      static_cast<int64_t>(info.st_mtim.tv_nsec),
+                      static_cast<int64_t>(info.st_ctim.tv_sec),
+                      static_cast<int64_t>(info.st_ctim.tv_nsec),
+                      info.st_dev,
+                      info.st_ino};
     if (cached_ && stamp == cachedStamp_) return cached_.get();
     cached_.reset();
     const std::optional<std::string> bytes = readHeaderBytes(path);
     if (!bytes) return nullptr;
     cached_ = std::make_unique<ProfileText>(*bytes);
-    cachedStamp_ = stamp;
+    // An empty stamp matches no file, so the next call parses again.
+    const bool settled = now - stamp.changedSeconds >= kSettledSeconds;
+    cachedStamp_ = settled ? stamp : Stamp{};
     return cached_.get();
   }
 
